The test driver's time limits are fixed numbers: so long for a started program to become idle, for a window or condition to appear, for the stand-in game to answer. On a slow or heavily loaded machine a healthy program can miss them, and the test fails for no fault of the program. Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Deliberate pauses keep their length. Without the variable, limits stay as today; an unusable value is reported on standard error and ignored.

The driver waits for other programs in three ways. `WaitFor` polls a condition until `timeout_ms` has passed, the `Process` constructors call `WaitForInputIdle` with 10000, and the `Game` methods ask their questions through `SendMessageTimeoutW` with 1000. `Kill` adds a fourth, a `WaitForSingleObject` of 5000 after `TerminateProcess`. All of these limits are literals or arguments fixed when the tests are compiled.

That is fine on a machine that starts a program in a second or two, but a limit is only a guess about how long a healthy program may take. On a loaded machine the guess can be wrong. `CodePage` then returns 0, because `code_page` starts at 0 and no answer arrives in time. `StallAfter` is worse, since it ignores the outcome: if the second runs out, the test goes on without knowing whether the stall is set.

Raising the literals would help slow machines, but it would make each real failure slower to show on all machines. It would also not touch the values that tests pass in themselves. A single factor, chosen by the person who knows the machine, covers both the driver's own numbers and the callers' numbers. An environment variable suits this, because neither the tests nor the declarations they compile against have to change.

The obvious place for the multiplication is `WaitFor`, but `Pause` stands in the way. `Pause` is currently `WaitFor` with a condition that never holds, so scaling inside `WaitFor` would stretch every pause too. A pause is not a limit that a quick program undercuts; it always takes its full time. At a factor of 20, the `driver::Pause(100)` in the conversion benchmark would take two seconds and buy nothing that was asked for.

So I separate the loop from the policy. The polling loop becomes a local function, `PumpUntil`, which takes the time exactly as given. `Pause` calls it with the plain `ms`, and `WaitFor` calls it with the scaled limit. The loop body itself stays as it is: it pumps messages, tests the condition before the time, and compares an unsigned difference of tick counts. `WaitFor` and `Pause` keep their signatures, so callers compile as before.

The other waits do not pass through `WaitFor`, so each of them needs the factor at its own call. These are the three `WaitForInputIdle` calls, the wait in `Kill`, and the three `SendMessageTimeoutW` calls in `CodePage`, `WaitShown` and `StallAfter`. Leaving one out would make the setting misleading, because a run with a generous factor could still fail on a bare second. In `StallAfter` only the limit grows. The `ms` passed as the message's `LPARAM` is how long the game is to stall, which is part of the scenario, so it stays.

Take a concrete case. `WaitFor(condition, 10000)` gives up today once 10000 ms have passed. With TEST_TIMEOUT_FACTOR set to 3, it gives up after 30000 ms, and if the condition holds after 12 seconds it returns true where it now returns false. The one-second question in `CodePage` becomes three seconds. `Pause(300)` lasts about 300 ms in both cases. With the variable unset, the factor is 1 and each limit has the value it has now.

A timeout of 0 deserves a look, because the loop promises at least one test of the condition even then. Zero times any factor is still zero, so such a call remains a single check. At the other end, a product could exceed a `DWORD`. I therefore multiply in `unsigned long long` and return `INFINITE` when the product reaches it. An `INFINITE` limit also stays `INFINITE` that way, instead of wrapping to some shorter number.

For the value itself I accept only whole numbers from 1 to 20. Below 1 the limits would shrink or vanish, which is not the purpose, and far above 20 a genuinely broken program would hold up a run for a very long time. Fractions would bring in a decimal separator and special values such as infinity, for little gain. Checking that `wcstol` stopped at the terminator rejects a value such as "3x", which would otherwise pass as 3.

An unusable value should not be silent, because someone who mistypes the setting would believe it is active. The driver already prints to `stderr` when a program does not start, so one line there fits, and the run goes on with a factor of 1. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean no scaling without a message. A value too long for the buffer returns a length of at least the buffer size, so the text is not parsed and the message appears.

The factor is read once, on first use, into a function-local static. The setting belongs to the whole run, and reading it again for each wait would repeat the complaint about a bad value each time. The consequence is that a test cannot change the variable halfway through and see an effect. That is acceptable for a property of the machine.

A few effects appear only when a factor is set. A wait that is meant to run out, such as one confirming that nothing happens, takes longer but still reaches the same result. The game's own hang times do not grow, and the hot key tests hang the game for 10000 ms. A wait that expects something to happen during the hang can therefore outlast it at a large factor, so a failure there would show up later or look different. Within `WaitShown`, one question may also block its round for longer, although `SMTO_ABORTIFHUNG` still cuts it short for a hung game.

Some comments name fixed times and would become untrue. The one after the first constructor's launch says ten seconds, the one in `CodePage` speaks of the one-second limit, and the one in `CloseMessageBox` promises up to five seconds. I correct these to say that the time is scaled. The five seconds there belong to a `WaitFor` call, so they grow without any change to the call itself.

A test should pin down the split between limits and pauses. With the factor at 2, a `WaitFor` of 200 ms whose condition never holds should take at least 400 ms, and a `Pause(200)` should stay well below that. Because the factor is read once per process, such a test needs a process started with the variable already set. Further cases worth covering are the values "0", "21" and "3x", each of which should leave the limits unscaled and print the message once.

@@ -164,13 +164,44 @@
   return bytes;
 }
 
-void Pause(DWORD ms) {
-  // The condition never holds, so the full time passes. Unlike a plain Sleep, this keeps the
-  // thread's messages moving during the pause.
-  WaitFor([] { return false; }, ms);
-}
-
-bool WaitFor(const std::function<bool()>& condition, DWORD timeout_ms) {
+namespace {
+
+constexpr long kMaxTimeoutFactor = 20;
+
+// The environment variable TEST_TIMEOUT_FACTOR gives a slow or loaded machine more time: a whole
+// number that multiplies the driver's time limits. Without it, or with a value that is not usable,
+// the factor is 1.
+DWORD ReadTimeoutFactor() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", text, 16);
+  // Zero stands for a variable that is not set and for an empty one alike.
+  if (length == 0) return 1;
+  // For a value that does not fit, the result is the size it needs and the buffer holds no text.
+  if (length < 16) {
+    wchar_t* end = nullptr;
+    const long factor = wcstol(text, &end, 10);
+    // The number has to reach to the end of the text, so "3x" is refused and not taken as 3.
+    if (*end == L'\0' && factor >= 1 && factor <= kMaxTimeoutFactor) {
+      return static_cast<DWORD>(factor);
+    }
+  }
+  std::fprintf(stderr, "TEST_TIMEOUT_FACTOR is not a whole number from 1 to %ld: ignored\n",
+               kMaxTimeoutFactor);
+  return 1;
+}
+
+// A time limit as this run is to apply it. Only limits are scaled, never a pause or the time a
+// game is told to hang, since those always take their full length.
+DWORD Scaled(DWORD timeout_ms) {
+  // Read once, so an unusable value is reported once and not at every wait.
+  static const DWORD factor = ReadTimeoutFactor();
+  // The wider type keeps the product from wrapping to a short time, and INFINITE stays INFINITE.
+  const unsigned long long scaled = static_cast<unsigned long long>(timeout_ms) * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The loop behind WaitFor and Pause. It takes the time as given, without the factor.
+bool PumpUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
   // The elapsed time is an unsigned difference, which stays right when the tick count wraps: from
   // 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms.
   const DWORD start = GetTickCount();
@@ -187,6 +218,18 @@
     if (GetTickCount() - start >= timeout_ms) return false;
     Sleep(20);
   }
+}
+
+}  // namespace
+
+void Pause(DWORD ms) {
+  // The condition never holds, so the full time passes. Unlike a plain Sleep, this keeps the
+  // thread's messages moving during the pause. The time is not scaled: a pause is no limit.
+  PumpUntil([] { return false; }, ms);
+}
+
+bool WaitFor(const std::function<bool()>& condition, DWORD timeout_ms) {
+  return PumpUntil(condition, Scaled(timeout_ms));
 }
 
 Process::Process(const std::wstring& exe_path, const std::vector<std::wstring>& environment,
@@ -225,9 +268,9 @@
   // The child has its own inherited copy of the handle, so closing this one does not cut off its
   // output.
   if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
-  // Returns once the program first waits for input, or after ten seconds. That does not promise a
-  // visible window, which is why Tool and Game each have a WaitShown().
-  if (info_.hProcess != nullptr) WaitForInputIdle(info_.hProcess, 10000);
+  // Returns once the program first waits for input, or after ten seconds times the timeout factor.
+  // That does not promise a visible window, which is why Tool and Game each have a WaitShown().
+  if (info_.hProcess != nullptr) WaitForInputIdle(info_.hProcess, Scaled(10000));
 }
 
 Process::Process(LimitedToken, const std::wstring& exe_path, const std::wstring& arguments) {
@@ -259,7 +302,7 @@
   if (primary) CloseHandle(primary);
   if (linked.LinkedToken) CloseHandle(linked.LinkedToken);
   if (own) CloseHandle(own);
-  if (info_.hProcess != nullptr) WaitForInputIdle(info_.hProcess, 10000);
+  if (info_.hProcess != nullptr) WaitForInputIdle(info_.hProcess, Scaled(10000));
 }
 
 namespace {
@@ -350,7 +393,7 @@
       },
       20000);
   if (info_.hProcess == nullptr) std::fprintf(stderr, "%s did not start\n", command.c_str());
-  if (info_.hProcess != nullptr) WaitForInputIdle(info_.hProcess, 10000);
+  if (info_.hProcess != nullptr) WaitForInputIdle(info_.hProcess, Scaled(10000));
 }
 
 Process::~Process() {
@@ -375,7 +418,7 @@
   TerminateProcess(info_.hProcess, 1);
   // TerminateProcess only starts the ending and returns. The wait lets the process really go, so
   // that its exe and output files can be replaced or deleted afterwards.
-  WaitForSingleObject(info_.hProcess, 5000);
+  WaitForSingleObject(info_.hProcess, Scaled(5000));
 }
 
 namespace {
@@ -444,7 +487,8 @@
   if (ok == nullptr) ok = GetDlgItem(box, IDCANCEL);
   if (ok != nullptr) {
     // The click is posted, not sent, so this thread does not block in the box's own handling of
-    // it. The wait below then gives the box up to five seconds to disappear.
+    // it. The wait below then gives the box up to five seconds, times the timeout factor, to
+    // disappear.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
                  reinterpret_cast<LPARAM>(ok));
   } else {
@@ -593,9 +637,10 @@
 
 UINT Game::CodePage() const {
   DWORD_PTR code_page = 0;
-  // The one-second limit and SMTO_ABORTIFHUNG keep a game that has stopped reading messages from
-  // blocking the test.
-  SendMessageTimeoutW(window_, game::kCodePageMessage, 0, 0, SMTO_ABORTIFHUNG, 1000, &code_page);
+  // The limit, one second times the timeout factor, and SMTO_ABORTIFHUNG keep a game that has
+  // stopped reading messages from blocking the test.
+  SendMessageTimeoutW(window_, game::kCodePageMessage, 0, 0, SMTO_ABORTIFHUNG, Scaled(1000),
+                      &code_page);
   return static_cast<UINT>(code_page);
 }
 
@@ -605,7 +650,8 @@
         window_ = FindTopWindow(process_.id(), nullptr);
         if (window_ == nullptr) return false;
         DWORD_PTR edit = 0;
-        SendMessageTimeoutW(window_, game::kEditMessage, 0, 0, SMTO_ABORTIFHUNG, 1000, &edit);
+        SendMessageTimeoutW(window_, game::kEditMessage, 0, 0, SMTO_ABORTIFHUNG, Scaled(1000),
+                            &edit);
         edit_ = reinterpret_cast<HWND>(edit);
         // A visible window is not enough: the game must also have answered with its edit. Until
         // then each round looks up the window again and asks once more.
@@ -662,7 +708,7 @@
   // Sent rather than posted, so once the game has answered, the stall is set before the test goes
   // on to send characters.
   SendMessageTimeoutW(window_, game::kStallMessage, characters, static_cast<LPARAM>(ms),
-                      SMTO_ABORTIFHUNG, 1000, &answer);
+                      SMTO_ABORTIFHUNG, Scaled(1000), &answer);
 }
 
 const wchar_t kTraceEnvironment[] = L"WINEDEBUG=+debugstr";
